The single-instance socket tests never send a complete line that differs from the wake-up word, and they never finish a wake-up that arrives in pieces. A server that took any line as a wake-up, or that dropped a word split over two writes, would still pass.

Please cover such input: an empty line, the word cut short, and a different word should wake nobody and end with the peer closed. A wrong line sent beside silent peers must not add to the real wake-up, and a word sent in two pieces should still wake the client.

The part of the test that sends a wake-up connects `later`, writes `kWakeUp` with a newline, and waits until `woken.count()` is 1 and `later` is closed. The peers beside it are silent. So the only complete line the server receives there is the correct one, and it arrives in a single write.

That leaves the content of the line untested. `kWakeUp` is documented as the word a later start sends, so a line with any other content should not raise `wokenUp`. If the server emitted the signal for whatever line came in, the count would still reach 1 here and the test would pass. The opening comment has the same gap: it speaks of idle and silent peers, but not of peers that say the wrong thing.

Take `"windowWoken\n"`, which is the word without its last two letters. Under the present lines nobody sends it, so a server that compared only the beginning of the word would go unnoticed. Under the new lines `garbled` sends it just before `later` sends the real word. Such a server would emit twice, and either the wait for a count of 1 or the closing `EXPECT_EQ(woken.count(), 1)` would fail. With a correct comparison the count is exactly 1.

The count has to be checked again at the end, because the wait for 1 returns as soon as the first signal arrives and a second one could follow. I therefore wait until `waitingCount()` is 0 and `garbled` is closed, and only then compare the count. That wait also shows that the silent peers do not stay in the list after the wake-up. I do not require the wrong line to be closed at once: the idle time may be what ends that connection, and the header only promises a close for peers that send no line in time. At most four connections may wait at once, so I still have to check that the silent peers, `garbled` and `later` together stay within that limit; otherwise the oldest would be pushed out early.

The remaining cases go into a test of their own, `OnlyTheWholeWakeUpLineWakes`, with a fresh folder and instance. It sends an empty line, the shortened word and `"somethingElse\n"` one after another. After each peer is closed it expects a count of 0, and the line is streamed into the message so that a failure says which input caused it. Sending them in turn keeps the limit on waiting connections out of the picture.

The second half of that test covers the opposite mistake, a server that is too strict. A local socket is a byte stream, so a reader may see part of a line first. The test writes the first eight characters, `windowWo`, runs the event loop for 50 ms, and expects no wake-up and a peer that is still connected. Then it writes `kenUp` and the newline and expects one wake-up followed by a close. A server that judged each read by itself would reject both pieces and never reach 1. The real one probably waits for a full line before it looks at the word, and this pins that down.

The new test leaves the idle time at its default of 3000 ms. With a very short one, a slow machine could close the peer during the pause between the pieces, and the test would fail for a reason unrelated to the split. The cost is small: even if a wrong line were closed only by the idle time, that is well below the ten seconds `waitUntil` allows by default. The 50 ms pause needs no tuning, because a correct server wakes once even if both pieces arrive together.

Connecting and sending now happens in several places, so I add a small helper, `peerSaying`. It returns null when the connection fails instead of asserting inside, since the fatal `ASSERT_` macros only work in functions that return void. Each caller asserts on the result and stops there. I leave the code that connects `later` as it is, because rewriting it would add nothing to these cases.

Nothing in the server has to change, and the existing checks keep their meaning. The test needs `spinFor` from the shared test support, which gets a using declaration next to the one for `waitUntil`. The opening comment also has to mention wrong lines and a wake-up in pieces. I leave out a line that has the full word plus extra characters, because the header does not say how strictly trailing text is treated.

@@ -1,5 +1,6 @@
-// The single-instance socket against idle and silent peers: a connection that sends no line in time
-// is closed, only a few may wait at once, and a wake-up still gets through.
+// The single-instance socket against idle, silent and garbled peers: a connection that sends no line
+// in time is closed, only a few may wait at once, another line than the wake-up word wakes nobody,
+// and a wake-up still gets through, also when it comes in pieces.
 
 #include "common/test_support.h"
 #include "single_instance.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 using host::SingleInstance;
+using app::test::spinFor;
 using app::test::waitUntil;
 
 namespace {
@@ -21,6 +23,17 @@
 bool connected(const QLocalSocket& socket)
 {
     return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// A peer that has connected to the instance and sends the bytes; null when it cannot connect.
+std::unique_ptr<QLocalSocket> peerSaying(const SingleInstance& instance, const QByteArray& bytes)
+{
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(instance.serverName());
+    if (!peer->waitForConnected(2000))
+        return nullptr;
+    peer->write(bytes);
+    return peer;
 }
 
 }  // namespace
@@ -71,10 +84,43 @@
         silent.back()->connectToServer(instance.serverName());
         ASSERT_TRUE(silent.back()->waitForConnected(2000));
     }
+    // A peer that says another word must not add a wake-up of its own.
+    const auto garbled = peerSaying(instance, "windowWoken\n");
+    ASSERT_TRUE(garbled);
     QLocalSocket later;
     later.connectToServer(instance.serverName());
     ASSERT_TRUE(later.waitForConnected(2000));
     later.write(QByteArray(SingleInstance::kWakeUp) + '\n');
     ASSERT_TRUE(waitUntil([&] { return woken.count() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !connected(later); }));
+    ASSERT_TRUE(waitUntil([&] { return instance.waitingCount() == 0 && !connected(*garbled); }));
+    EXPECT_EQ(woken.count(), 1);
 }
+
+TEST(HostSingleInstanceSocket, OnlyTheWholeWakeUpLineWakes)
+{
+    // The idle time stays at its default, so that it does not end the pause between the pieces below.
+    QTemporaryDir folder;
+    SingleInstance instance(folder.path());
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::first);
+    QSignalSpy woken(&instance, &SingleInstance::wokenUp);
+
+    // An empty line, the word cut short and a different word: closed without a wake-up.
+    for (const char* line : {"\n", "windowWoken\n", "somethingElse\n"}) {
+        const auto peer = peerSaying(instance, line);
+        ASSERT_TRUE(peer) << line;
+        ASSERT_TRUE(waitUntil([&] { return !connected(*peer); })) << line;
+        EXPECT_EQ(woken.count(), 0) << line;
+    }
+
+    // The word in two pieces: the first one waits for the rest, then the whole line wakes once.
+    const QByteArray word(SingleInstance::kWakeUp);
+    const auto slow = peerSaying(instance, word.left(8));
+    ASSERT_TRUE(slow);
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken.count(), 0);
+    EXPECT_TRUE(connected(*slow));
+    slow->write(word.mid(8) + '\n');
+    ASSERT_TRUE(waitUntil([&] { return woken.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !connected(*slow); }));
+}
